The popup tests in the `PopUpStack` fixture repeat the same three steps wherever they check what one frame logged: empty the shared `Log`, run the frame, compare. If the emptying is forgotten, entries from the test's own preparation slip into the comparison. The slide test also spells out the sine formula for the centre's height twice, once for sliding in and once for sliding out, so the two copies can drift apart. Please say each of these once. Every existing check must stay, with the same expected entries, positions and tolerances, and the tests should read as frames and their results.

`Log` is one global vector that every recorder appends to, and nothing empties it between two steps of a test. A test that wants to know what a single frame logged therefore writes `Log.clear()`, then `Frame()`, then an `EXPECT_EQ` on `Log`. These three statements stand together in the test about the top popup, twice in the dark layer test, twice in the locked popup test and four times in the slide test. Only the expected entries differ.

The repetition costs more than length. The first of the three statements is a precondition of the last, yet nothing ties them together. If someone adds a frame check and omits the clear, the comparison also sees what `Show`, `Hide` or an earlier frame logged. The failure then looks like a wrong dispatch of input, although the cause is in the test itself.

The slide test has a second duplicate. Both loops compute `s` as the sine of the progress times a quarter turn, and both then expect the centre at `-768 * (1 - s)`. The progress is the only real difference: `(k - 1) / 4.0` on the way in, and `1 - (k - 1) / 4.0` on the way out. The comment in the second loop says that it is the same curve run backwards, but the code leaves the reader to confirm this by comparing two formulas.

For the frames I want a fixture member, `FrameLog`, that empties `Log`, calls `Frame` and returns a copy of `Log`. The clear can then no longer be separated from the frame it belongs to. Returning the entries, rather than taking the expected ones and comparing inside the helper, keeps each `EXPECT_EQ` in the test. A failure is therefore still reported at the line that holds the expectation, and not at a shared line in the fixture.

I considered a more general helper that takes any step as a callable, because the same clearing also precedes `screen.Draw()` in the top popup test. That would wrap each one-line call in a lambda, which is harder to read than the clear it replaces. A frame is the step that recurs most in these places and already has a name in the fixture, so it deserves the short form. The drawing check keeps its explicit `Log.clear()`.

For the curve, a small free function `SlideY` that takes the progress is enough. It belongs directly before the slide test, since that is where the formula is used. The loops then differ visibly in the progress they pass, which is exactly what distinguishes sliding in from sliding out. I keep the order of the arithmetic, progress times pi divided by two, so the expected values are computed just as they are now.

An example shows that the positions do not move. On the way in with `k` equal to 2, the present lines take the progress 0.25, get a sine of about 0.383 and expect the centre at about -474.1. `SlideY(0.25)` gives the same -474.1. On the way out with `k` equal to 4, the progress is `1 - 3 / 4.0`, which is again 0.25, so both directions expect the same height there, as they do today. With `k` equal to 1, the expected height is -768 on the way in and 0 on the way out.

The log comparison behaves the same way. In the locked popup test, the first check expects `b.OnUpdate` alone. After `b.Unlock()`, the second expects `b.OnUpdate` followed by `b.Interface`. Without a clear between the two frames, `Log` would hold three entries at the second check: `b.OnUpdate`, `b.OnUpdate` and `b.Interface`. With `FrameLog`, each call starts from an empty vector, so the two results are one entry and two entries, exactly as the explicit clears give now.

Order is the one thing that needs care. The frame now runs inside the `EXPECT_EQ` that compares the log, so any check of the state after that frame has to come later. In the slide test the log comparison currently follows the checks of `CenterPoint`, `PopUpStatus` and `isLocked`. It has to move ahead of them, otherwise they would look at the previous frame. I want the comment on `FrameLog` to state this, because it is the mistake that the next user of the helper could make.

The macro arguments need no new care. `FrameLog()` contains no comma, and the expected vectors with several entries keep the extra parentheses that protect their commas from the preprocessor. Returning a copy of the vector is cheap at this size. It also means that a result does not change if a later step appends to `Log`. `std::sin`, `std::numbers::pi` and the vector type are already in use here, so no include is needed.

The tests must not lose strength on the way. The content under the centre stays compared with the computed height at a tolerance of 1e-3, not with the centre's own position, because that would let two errors add up. The lock check in the sliding-in loop stays, and so do the exact comparisons with 0 and -768 in the frames that finish each slide. The loops keep their `SCOPED_TRACE(k)`, so a failure still names the frame.

The comment above `Log` explains that tests clear it just before the step they examine. That stays true, but a reader who meets `FrameLog` should learn there that it does the clearing for a frame. No new test case is needed, because the existing cases already exercise both helpers: the slide test uses `SlideY` in both directions, and the locked popup test would fail at its second check if `FrameLog` stopped emptying the log.

@@ -28,8 +28,8 @@
 namespace {
 
 // Shared by the recorders, so entries from different screens and popups keep their relative order.
-// Tests clear it just before the step they examine, which drops entries from their own
-// preparation.
+// Tests clear it just before the step they examine, or let PopUpStack::FrameLog do so for a
+// frame, which drops entries from their own preparation.
 std::vector<std::string> Log;
 
 // Writes the hooks of screens and popups into Log.
@@ -233,6 +233,13 @@
         Control.CurrScreen->Update();
         Control.Interface();
     }
+    // Runs one frame with Log emptied first and returns what that frame alone has logged. The
+    // frame runs inside the call, so checks of the state it leaves have to come after it.
+    std::vector<std::string> FrameLog() {
+        Log.clear();
+        Frame();
+        return Log;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Frame();
@@ -249,9 +256,7 @@
     // Popups are listed in the order shown, so the last element is the top one.
     EXPECT_EQ(screen.ShowedPopUps, (std::vector<TPopUp*>{&a, &b}));
     EXPECT_EQ(b.Screen, &screen);
-    Log.clear();
-    Frame();
-    EXPECT_EQ(Log, (std::vector<std::string>{"b.OnUpdate", "b.Interface"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"b.OnUpdate", "b.Interface"}));
     Log.clear();
     screen.Draw();
     EXPECT_EQ(Log, (std::vector<std::string>{"screen.OnDraw", "a.OnDraw", "b.OnDraw"}));
@@ -279,9 +284,8 @@
     // One popup remains, so the layer must hold at 1 in the next frame instead of starting to
     // fall.
     b.Hide();
-    Log.clear();
-    Frame();
-    EXPECT_EQ(Log, (std::vector<std::string>{"a.OnUpdate", "a.Interface"})); // input back to the first
+    // The input is back with the first popup.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a.OnUpdate", "a.Interface"}));
     EXPECT_FLOAT_EQ(screen.PopUpFade, 1);
     a.Hide();
     const float falling[] = {0.75f, 0.5f, 0.25f, 0, 0};
@@ -289,9 +293,7 @@
         Frame();
         EXPECT_FLOAT_EQ(screen.PopUpFade, fade);
     }
-    Log.clear();
-    Frame();
-    EXPECT_EQ(Log, (std::vector<std::string>{"screen.OnUpdate", "screen.Interface"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"screen.OnUpdate", "screen.Interface"}));
 }
 
 class TutorialPopUp : public RecPopUp {
@@ -322,13 +324,9 @@
     a.Show();
     b.Show();
     b.Lock();
-    Log.clear();
-    Frame();
-    EXPECT_EQ(Log, std::vector<std::string>{"b.OnUpdate"}); // it still moves
+    EXPECT_EQ(FrameLog(), std::vector<std::string>{"b.OnUpdate"}); // it still moves
     b.Unlock();
-    Log.clear();
-    Frame();
-    EXPECT_EQ(Log, (std::vector<std::string>{"b.OnUpdate", "b.Interface"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"b.OnUpdate", "b.Interface"}));
 }
 
 TEST_F(PopUpStack, HidingClearsTheScreenAndTheNewTopPopUpButNotTheOnesBelow) {
@@ -440,6 +438,12 @@
     }
 }
 
+// Where the centre of a popup that slides in from above, or back out there, stands at progress
+// `per`: 0 is the start 768 above its place, 1 the place itself, with a quarter sine between.
+double SlideY(double per) {
+    return -768 * (1 - std::sin(per * std::numbers::pi / 2));
+}
+
 TEST_F(PopUpStack, SlideInIsLockedUntilTheFrameThatFindsItDoneThenSlidesBackOut) {
     RecVarnPopUp menu("menu");
     const AppObjRef content = CreateAppObj("content", 10, 0, menu.CenterPoint.get());
@@ -447,40 +451,31 @@
     EXPECT_TRUE(menu.isLocked);
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        Log.clear();
-        Frame();
+        EXPECT_EQ(FrameLog(), std::vector<std::string>{"menu.OnUpdate"});
         // The frame moves with the progress from before its advance.
-        const double s = std::sin((k - 1) / 4.0 * std::numbers::pi / 2);
-        EXPECT_NEAR(menu.CenterPoint->GetY(), -768 * (1 - s), 1e-3);
-        EXPECT_NEAR(content->y, -768 * (1 - s), 1e-3); // the content hangs under the centre
+        const double y = SlideY((k - 1) / 4.0);
+        EXPECT_NEAR(menu.CenterPoint->GetY(), y, 1e-3);
+        EXPECT_NEAR(content->y, y, 1e-3); // the content hangs under the centre
         EXPECT_TRUE(menu.isLocked);
-        EXPECT_EQ(Log, std::vector<std::string>{"menu.OnUpdate"});
-    }
-    Log.clear();
+    }
     // The fifth frame sees progress 1, lands exactly on 0 and unlocks during the update, so the
     // popup gets its first input in this same frame.
-    Frame();
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"menu.OnUpdate", "menu.Interface"}));
     EXPECT_EQ(menu.CenterPoint->GetY(), 0);
     EXPECT_EQ(menu.PopUpStatus, 2);
     EXPECT_FALSE(menu.isLocked);
-    EXPECT_EQ(Log, (std::vector<std::string>{"menu.OnUpdate", "menu.Interface"}));
 
     menu.GoHide();
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        Log.clear();
-        Frame();
         // The same curve run backwards: progress 1, 0.75, 0.5 and 0.25 give about 0, -58.5, -224.9
         // and -474.1, and no input reaches the popup on the way.
-        const double s = std::sin((1 - (k - 1) / 4.0) * std::numbers::pi / 2);
-        EXPECT_NEAR(menu.CenterPoint->GetY(), -768 * (1 - s), 1e-3);
-        EXPECT_EQ(Log, std::vector<std::string>{"menu.OnUpdate"});
-    }
-    Log.clear();
-    Frame();
+        EXPECT_EQ(FrameLog(), std::vector<std::string>{"menu.OnUpdate"});
+        EXPECT_NEAR(menu.CenterPoint->GetY(), SlideY(1 - (k - 1) / 4.0), 1e-3);
+    }
+    // Hidden in its own update: the screen beneath takes the input of that frame.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"menu.OnHide", "menu.OnUpdate", "screen.Interface"}));
     EXPECT_EQ(menu.CenterPoint->GetY(), -768);
-    // Hidden in its own update: the screen beneath takes the input of that frame.
-    EXPECT_EQ(Log, (std::vector<std::string>{"menu.OnHide", "menu.OnUpdate", "screen.Interface"}));
     EXPECT_TRUE(screen.ShowedPopUps.empty());
     EXPECT_FALSE(menu.isEnabled);
     EXPECT_FALSE(menu.isLocked);
